When importing a session fails partway, for example because the disk fills up, the battery folder keeps the half-written samples file and sometimes a temporary summary. The leftover samples take up space and hold the session's id, so a retry stores the recording under a different one. A failed import should remove the files it wrote, leaving the id free. An imported session's samples should also be synced to disk before its summary is installed, as the summary already is. Exports must keep their current results, messages and clean-up, and so must successful imports.

An import creates two files. The samples file comes first, opened with `O_EXCL` under its final name, and that creation is what claims the id. The summary follows: it goes to a temporary file, which `rename_no_replace` then installs under the final name. The import is complete only when that rename succeeds, so until then both files are provisional.

The present code does not treat them that way. After the samples file exists, a failed flush, a failed close, a failed open of the temporary, a failed write or `fsync` of the summary and a failed rename all return the message at once. None of those returns removes anything. The only path that cleans up is the one where `*installed` is false, which calls `fs::remove` on both names before it tries the next id.

The consequence goes beyond untidiness. Take an export with id "77" and a start time of 77, imported into an empty folder while the disk is full. The samples file 77.jsonl is created, a write fails, and the user reads the system's message. The file stays, holding whatever was written, on the very disk that has no room. Once the user frees some space and imports again, the name 77.jsonl is taken, so the id comes from `store.new_session_id`, which answers "77-2" once files named after 77 exist. The recording ends up under a different id because of an attempt that stored nothing usable.

Under the new lines the same first attempt returns the same message, but leaving the function removes 77.jsonl. The second import finds the id free and stores the session as "77". If the failure comes later, while the summary is being written, both the temporary and 77.jsonl go.

The cause is that ownership of the file on disk is not tied to anything. `Fd` owns the descriptor and closes it on every path, but the name has no such owner. `write_export` has the same need and meets it by hand with a `fail` lambda that closes, removes and wraps the error, and each later return has to remember to go through it. Copying that lambda into the import would work, but the import has two files with different lifetimes and a loop around them, so there would be two lambdas and about ten returns to get right.

I prefer to give the name an owner. A small class, `PendingFile`, holds the path together with its `Fd`. Its destructor closes the descriptor and removes the path, unless `keep()` has been called, which clears the path. The rule then becomes that a file stays only when the code says so explicitly, and a return added later cannot get it wrong. It also covers an exception thrown in the middle, such as a failed allocation, which the lambda never did.

Opening needs some care, because the callers want different things from a name that is already taken. The samples file and the export's sibling need `O_EXCL`, while the temporary summary uses `O_TRUNC` so that a stale one is reused. I pass that flag to `create` and keep the other flags and the 0644 mode common to all three. When the open fails, `create` returns the error without building an object. That matters for `O_EXCL`: a samples file that belongs to another session must never be removed just because we failed to claim its name.

The move constructor has to leave the source without a path, because the object travels through `std::expected` and, for the export, out of `create_sibling`. If the source kept its path, its destructor would delete the file that the new owner is about to write. Move assignment is not needed anywhere, so I delete it rather than define what happens to the file it would replace.

Syncing and closing always come as a pair before a rename, so they become one `finish()` that calls `fsync` and then returns the result of `close()`. The summary and the export already do both steps. The samples file is only closed today, while the summary that counts those samples is synced. After a power loss the folder could therefore hold a complete summary beside samples that never reached the disk. Calling `finish()` on the samples as well puts them on disk first. The cost is one more `fsync` per import attempt, which seems reasonable for an action the user starts by hand.

The retry path must keep its behaviour. When the samples name is taken and `attempt` is below 1000, the loop drops the exported id and continues; at 1000 it returns the message for the existing file. I compare the returned error with `std::errc::file_exists` instead of reading `errno`, since by then the value is already captured in the `std::error_code`. When the summary appears meanwhile, both objects go out of scope at the end of the pass, so the two files disappear before `new_session_id` is asked again, as they do now.

On success, `keep()` has to be called on both objects before `session` is returned. For the temporary this only stops a pointless removal, because the rename has already taken that name away. For the samples file it is essential: without it, every successful import would delete its own samples.

The export moves to the same class so that there is one clean-up mechanism rather than two. `create_sibling` returns the `PendingFile` and keeps its names and its limit: for out.csv in process 1234 it still tries .out.csv.1234-0.tmp first, moves on when that name is taken, and gives up at attempt 100. In `write_export` the second pass without samples still truncates and rewinds the same descriptor, the data is still synced before `fs::rename`, and each failure still returns the error's message. The `fail` lambda is no longer needed, and the comment that refers to it has to change.

Some things stay as they are on purpose. The battery directory that the import creates is not removed after a failure, since it is the store's own folder and an empty one does no harm. Removal errors are still ignored, because the first failure is the one worth telling the user about. A process that is killed runs no destructors, so it can still leave files behind; the `O_TRUNC` on the temporary remains useful for that case.

A test can force a late failure without filling a disk by creating a directory under the temporary summary's name, 77.json.tmp, so that opening it for writing fails. The import should then return an error and 77.jsonl should not exist. After the directory is removed, importing the same document should answer the id "77" with all its samples. The tests should also check that a successful import leaves just the summary and the samples file, and that an import whose id is taken leaves the existing session's files untouched. For the export, a target that is a non-empty directory makes the rename fail, and no sibling should remain beside it.

@@ -70,6 +70,58 @@
 
 private:
     int m_fd;
+};
+
+/// A file still being written: closed and removed when it goes, unless keep() was called.
+class PendingFile {
+public:
+    // `taken` says what happens when the name exists already: O_EXCL fails, O_TRUNC empties the
+    // file. The mode is 0644.
+    static std::expected<PendingFile, std::error_code> create(fs::path path, int taken)
+    {
+        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | taken, 0644));
+        // A file that did not open is not ours, so no object is made that would remove it.
+        if (!fd.valid())
+            return std::unexpected(last_error());
+        return PendingFile(std::move(path), std::move(fd));
+    }
+    // The source is left without a path, so only one object ever removes the file.
+    PendingFile(PendingFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path()))
+        , m_fd(std::move(other.m_fd))
+    {
+    }
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile()
+    {
+        m_fd.close();
+        if (m_path.empty())
+            return;
+        // The failure that led here is the one worth reporting, not one of the removal.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    fs::path const& path() const { return m_path; }
+    int descriptor() const { return m_fd.get(); }
+    /// Brings the written bytes to disk and closes the file; it is still removed without keep().
+    std::expected<void, std::error_code> finish()
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return std::unexpected(last_error());
+        return m_fd.close();
+    }
+    /// The file stays, under this name or the one it was renamed to.
+    void keep() { m_path.clear(); }
+
+private:
+    PendingFile(fs::path path, Fd fd)
+        : m_path(std::move(path))
+        , m_fd(std::move(fd))
+    {
+    }
+
+    fs::path m_path;
+    Fd m_fd;
 };
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes)
@@ -194,21 +246,19 @@
 }
 
 /// The sibling an export is written to before it replaces the chosen file.
-std::expected<std::pair<fs::path, Fd>, std::error_code> create_sibling(fs::path const& target)
+std::expected<PendingFile, std::error_code> create_sibling(fs::path const& target)
 {
     for (unsigned attempt = 0;; ++attempt) {
         // The sibling sits in the target's folder so that the final rename stays on one file
         // system. The process id and the attempt number keep names apart: out.csv becomes
         // .out.csv.1234-0.tmp.
-        auto sibling = target.parent_path() / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), attempt);
-        // O_EXCL never opens a file that already exists; the mode is 0644.
-        Fd fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.valid())
-            return std::pair<fs::path, Fd> { std::move(sibling), std::move(fd) };
+        auto const name = fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), attempt);
+        // O_EXCL never opens a file that already exists.
+        auto sibling = PendingFile::create(target.parent_path() / name, O_EXCL);
         // A taken name moves on to the next attempt, up to attempt 100. Any other error ends the
         // search at once.
-        if (errno != EEXIST || attempt >= 100)
-            return std::unexpected(last_error());
+        if (sibling || sibling.error() != std::errc::file_exists || attempt >= 100)
+            return sibling;
     }
 }
 
@@ -353,23 +403,16 @@
 {
     // NOTE: the chosen file is replaced only once the whole export is on disk, so a failure never
     // leaves half a file where the user's old one was.
-    auto sibling = create_sibling(path);
-    if (!sibling)
-        return std::unexpected(sibling.error().message());
-    auto& [temporary, fd] = *sibling;
-    // On failure the temporary is closed and removed, with errors ignored, and the file at path is
-    // left untouched.
-    auto fail = [&](std::error_code const& error) -> std::expected<void, std::string> {
-        fd.close();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return std::unexpected(error.message());
-    };
+    // Every return before keep() closes and removes the temporary and leaves the file at path
+    // untouched.
+    auto temporary = create_sibling(path);
+    if (!temporary)
+        return std::unexpected(temporary.error().message());
 
     // Writes the whole document from offset 0. When with_samples is false, the document has no
     // samples.
     auto write_document = [&](bool with_samples) -> std::expected<void, std::error_code> {
-        BlockWriter out(fd.get());
+        BlockWriter out(temporary->descriptor());
         bool first = true;
         if (!csv)
             out.buffer() = ExportWriter::head(session);
@@ -400,7 +443,7 @@
         // pass.
         if (read == BatteryStore::SamplesRead::Unreadable) {
             // A samples file that does not read whole counts as no samples: start again without.
-            if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            if (::ftruncate(temporary->descriptor(), 0) != 0 || ::lseek(temporary->descriptor(), 0, SEEK_SET) != 0)
                 return std::unexpected(last_error());
             return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
@@ -409,22 +452,21 @@
         return out.flush();
     };
 
-    // A second pass runs only for that retry error, so every other failure goes straight to fail.
+    // A second pass runs only for that retry error; every other failure ends the export.
     auto written = write_document(true);
     if (!written && written.error() == std::errc::resource_unavailable_try_again)
         written = write_document(false);
     if (!written)
-        return fail(written.error());
+        return std::unexpected(written.error().message());
     // The data reaches disk before the rename puts it in place of path.
-    if (::fsync(fd.get()) != 0)
-        return fail(last_error());
-    if (auto closed = fd.close(); !closed)
-        return fail(closed.error());
+    if (auto finished = temporary->finish(); !finished)
+        return std::unexpected(finished.error().message());
     std::error_code error;
     // fs::rename replaces an existing file at path.
-    fs::rename(temporary, path, error);
+    fs::rename(temporary->path(), path, error);
     if (error)
-        return fail(error);
+        return std::unexpected(error.message());
+    temporary->keep();
     return {};
 }
 
@@ -525,20 +567,20 @@
         if (!exported_id_free)
             session.id = store.new_session_id(session.started_at);
 
-        auto const samples_file = samples_path(dir, session.id);
-        // Creating the samples file with O_EXCL is what claims the id.
-        Fd fd(::open(samples_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd.valid()) {
+        // Creating the samples file with O_EXCL is what claims the id. Until keep(), every way out
+        // of this pass removes the file and so frees the id again.
+        auto samples_file = PendingFile::create(samples_path(dir, session.id), O_EXCL);
+        if (!samples_file) {
             // Taken since the look: the next free id is tried.
-            if (errno == EEXIST && attempt < 1000) {
+            if (samples_file.error() == std::errc::file_exists && attempt < 1000) {
                 exported_id_free = false;
                 continue;
             }
-            return std::unexpected(last_error().message());
+            return std::unexpected(samples_file.error().message());
         }
         // One serialized sample per line, each ending in a line feed, as the store's readers split
         // on line feeds.
-        BlockWriter out(fd.get());
+        BlockWriter out(samples_file->descriptor());
         for (auto const& sample : document.samples) {
             serialize_sample(sample, out.buffer());
             out.buffer() += '\n';
@@ -547,8 +589,9 @@
         }
         if (auto written = out.flush(); !written)
             return std::unexpected(written.error().message());
-        if (auto closed = fd.close(); !closed)
-            return std::unexpected(closed.error().message());
+        // The samples reach disk before the summary that counts them is installed.
+        if (auto finished = samples_file->finish(); !finished)
+            return std::unexpected(finished.error().message());
 
         // The summary goes last and never over one that appeared meanwhile (a recording started
         // in the same millisecond): then these samples move on to the next free id.
@@ -556,31 +599,27 @@
         serialize_session(session, text);
         // The summary is written to a temporary file first and installed under its final name
         // afterwards.
-        auto const temporary = tlx_core::json_temp_path(summary_path(dir, session.id));
-        {
-            // O_TRUNC lets a temporary left behind under the same name be reused.
-            Fd summary(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!summary.valid())
-                return std::unexpected(last_error().message());
-            if (auto written = write_all(summary.get(), text); !written)
-                return std::unexpected(written.error().message());
-            // The text reaches disk before the rename installs it.
-            if (::fsync(summary.get()) != 0)
-                return std::unexpected(last_error().message());
-            if (auto closed = summary.close(); !closed)
-                return std::unexpected(closed.error().message());
-        }
-        auto installed = rename_no_replace(temporary, summary_path(dir, session.id));
+        auto const summary = summary_path(dir, session.id);
+        // O_TRUNC lets a temporary left behind under the same name be reused.
+        auto temporary = PendingFile::create(tlx_core::json_temp_path(summary), O_TRUNC);
+        if (!temporary)
+            return std::unexpected(temporary.error().message());
+        if (auto written = write_all(temporary->descriptor(), text); !written)
+            return std::unexpected(written.error().message());
+        // The text reaches disk before the rename installs it.
+        if (auto finished = temporary->finish(); !finished)
+            return std::unexpected(finished.error().message());
+        auto installed = rename_no_replace(temporary->path(), summary);
         if (!installed)
             return std::unexpected(installed.error().message());
         // Success hands back the session under the id it was stored with, which may differ from
         // the exported one.
-        if (*installed)
+        if (*installed) {
+            temporary->keep();
+            samples_file->keep();
             return session;
-        // Both files for this id are removed, with their errors ignored, before the next free id
-        // is tried.
-        fs::remove(temporary, error);
-        fs::remove(samples_file, error);
+        }
+        // Both files for this id are removed as this pass ends, before the next free id is tried.
         exported_id_free = false;
         // Gives up with a file-exists message once 1000 attempts have all lost their id.
         if (attempt >= 1000)
